Accept SSA times whose fraction has one or three digits.

parseSsaTimestamp only understands times with exactly two fraction digits. A time such as "0:01:02.500" or "0:01:02.5" comes back as -1, although its meaning is clear, so a subtitle file that writes milliseconds or tenths probably loses those events. Such times should be read at their proper value, so that both examples give 62500 ms. Times with two digits must keep their present values. A fraction that is missing or longer than three digits stays invalid, and matchSsaTimestamp must go on accepting the two-digit form alone.

parseSsaTimestampIn trims the text, passes it to matchSsaTimestampIn and returns -1 when there is no match. That matcher reads a run of hour digits up to position p, requires a colon there, and then demands that n - p is exactly 9, which is the length of ":mm:ss.cc". The fraction therefore has to be two digits long, and the parser then multiplies it by 10 to get milliseconds. Nothing after the matcher gets a chance to interpret a fraction of another length.

Take "0:01:02.500". The hour run ends at p = 1 and the text has 11 units, so n - p is 10 and the function gives up, which makes the parser return -1. For "0:01:02.5" the difference is 8, with the same result. Only "0:01:02.50" passes, and it yields 60000 + 2000 + 500 = 62500. The first two spell the same moment just as clearly. The subtitle parser calls parseSsaTimestamp for the end time of a dialogue event, and it probably drops an event whose time is -1, so the viewer would see missing lines and no explanation.

The simplest idea would be to relax the length check inside matchSsaTimestampIn itself. I do not want that, because matchSsaTimestamp is declared as the exact equivalent of a quoted pattern with two centisecond digits, and the fuzz target calls it. Its result also has a field called centiseconds, which would be the wrong name for a value like 500. The matcher has to stay strict, and only the conversion to a time value should become more tolerant.

So I split the two jobs. An internal matchSsaTimeParts recognises hours, minutes, seconds and a fraction of one to three digits, and returns them in a small struct whose last field is simply called fraction. matchSsaTimestampIn becomes a thin layer on top of it: it rejects any fraction whose length is not 2 and copies the four views into the public match type. parseSsaTimestampIn uses the parts directly. Writing a second scanner next to the old one would also work, but then the hour run, the colons and the final line feed would be handled in two places that could drift apart.

In the shared scanner, the fraction's length is n - p - 7, because ":mm:ss." takes seven units. Requiring that number to be between 1 and 3 replaces the comparison with 9, and a length of 2 corresponds exactly to the old condition. The punctuation and the minute and second digits are checked as before, and a short loop then checks that the fraction consists of digits. For two digits, this loop tests the same positions, p + 7 and p + 8, that the long condition tests today.

The conversion has to depend on the number of digits. With a fixed factor of 10, "500" would become 5000 ms and "5" would become 50 ms. fractionMs scales by length, so "5", "50" and "500" each become 500 ms, and all three spellings of the example give 62500. For two digits the scaling is the same factor of 10 as today, so existing times keep their values. The limit of 60 for minutes and seconds stays in place.

Some inputs stay invalid on purpose. "0:01:02." has a fraction length of 0 and "0:01:02.5000" has a length of 4, so both still return -1. Accepting more digits would mean choosing between truncating and rounding, and I see no need to make that choice here. I also leave the comma alone as a decimal mark: the fields of a dialogue line are themselves separated by commas, so such a time would already have been cut in two.

A test should pin the three spellings of 62500, in both the UTF-16 and the UTF-8 form, along with a leading-zero case such as "0:00:01.050", which should give 1050. It should also check that an empty fraction, a four-digit fraction and a letter such as "0:01:02.5x" give -1. Finally, it should assert that matchSsaTimestamp still finds no match in "0:01:02.5" or "0:01:02.500", since that strictness is what keeps the matcher in step with its quoted pattern.

@@ -251,24 +251,44 @@
     return m;
 }
 
-template <class V> std::optional<BasicSsaTimestampMatch<V>> matchSsaTimestampIn(V text) {
+template <class V> struct SsaTimeParts {
+    V hours;
+    V minutes;
+    V seconds;
+    V fraction;
+};
+
+// "^(\d+):(\d{2}):(\d{2})\.(\d{1,3})$": an SSA time, its fraction in tenths, hundredths or
+// thousandths of a second.
+template <class V> std::optional<SsaTimeParts<V>> matchSsaTimeParts(V text) {
     // "$" also matches before one final line feed.
     if (length(text) > 0 && unitAt(text, length(text) - 1) == '\n') text = mid(text, 0, length(text) - 1);
     const qsizetype n = length(text);
     qsizetype p = 0;
     while (p < n && isDigitUnit(unitAt(text, p))) ++p;
     if (p == 0 || !isCharAt(text, p, ':')) return std::nullopt;
-    BasicSsaTimestampMatch<V> m;
-    m.hours = mid(text, 0, p);
-    // The rest has a fixed shape: ":mm:ss.cc".
-    if (n - p != 9) return std::nullopt;
+    SsaTimeParts<V> parts;
+    parts.hours = mid(text, 0, p);
+    // The rest is ":mm:ss." and then the fraction up to the end.
+    const qsizetype digits = n - p - 7;
+    if (digits < 1 || digits > 3) return std::nullopt;
     if (!isDigitAt(text, p + 1) || !isDigitAt(text, p + 2) || !isCharAt(text, p + 3, ':') || !isDigitAt(text, p + 4) ||
-        !isDigitAt(text, p + 5) || !isCharAt(text, p + 6, '.') || !isDigitAt(text, p + 7) || !isDigitAt(text, p + 8))
+        !isDigitAt(text, p + 5) || !isCharAt(text, p + 6, '.'))
         return std::nullopt;
-    m.minutes = mid(text, p + 1, 2);
-    m.seconds = mid(text, p + 4, 2);
-    m.centiseconds = mid(text, p + 7, 2);
-    return m;
+    parts.minutes = mid(text, p + 1, 2);
+    parts.seconds = mid(text, p + 4, 2);
+    parts.fraction = mid(text, p + 7);
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (!isDigitAt(parts.fraction, i)) return std::nullopt;
+    }
+    return parts;
+}
+
+// The strict form: exactly two digits of fraction.
+template <class V> std::optional<BasicSsaTimestampMatch<V>> matchSsaTimestampIn(V text) {
+    const auto parts = matchSsaTimeParts(text);
+    if (!parts || length(parts->fraction) != 2) return std::nullopt;
+    return BasicSsaTimestampMatch<V>{parts->hours, parts->minutes, parts->seconds, parts->fraction};
 }
 
 template <class V> void findLrcTimeTagsIn(V line, BasicLrcTimeTags<V> &tags) {
@@ -494,14 +514,14 @@
 }
 
 template <class V> qint64 parseSsaTimestampIn(V text) {
-    const auto match = matchSsaTimestampIn(trimmedView(text));
-    if (!match) return -1;
-    qint64 h = 0, m = 0, s = 0, cs = 0;
-    if (!parseDigitsIn(match->hours, h) || !parseDigitsIn(match->minutes, m) || !parseDigitsIn(match->seconds, s) ||
-        !parseDigitsIn(match->centiseconds, cs))
+    const auto parts = matchSsaTimeParts(trimmedView(text));
+    if (!parts) return -1;
+    qint64 h = 0, m = 0, s = 0;
+    if (!parseDigitsIn(parts->hours, h) || !parseDigitsIn(parts->minutes, m) || !parseDigitsIn(parts->seconds, s))
         return -1;
     if (m >= 60 || s >= 60) return -1;
-    return combine(h, m, s, cs * 10);
+    // fractionMs scales by the number of digits: ".5", ".50" and ".500" are all 500 ms.
+    return combine(h, m, s, fractionMs(parts->fraction));
 }
 
 template <class V> qint64 parseLrcTimestampIn(V text) {
